The headless wait benchmarks leave gaps. A timed `wait` is measured only with nothing moving, and the page wait, which has its own cursor picture, is not measured. The virtual time behind `virtual_x_real` is also assumed from the requested length, so a wait that returns too early would look extremely fast instead of broken.

Please measure a timed `wait` with 1, 10 and 100 animated sprites, and a page wait with the same scene as the click wait. Take the virtual time of every benchmark here from the host's clock. The two existing benchmark names must stay, since they have goals.

The file has two benchmarks today. `BM_PlainWait` calls `timedWait` for `kPlainWaitMs` on a fresh `WaitingGame`, with no sprites set up, and `BM_AnimatedClickWait` builds a scene of ten animated sprites plus a cursor and calls `waitForClick`. Both pass their nominal length to `countVirtualTime`, which multiplies it by `state.iterations()` and publishes the result as a rate. The shapes are sound, but they cover little and they trust the waits too much.

The trust is the more serious weakness. `countVirtualTime` never looks at a clock, so the counter says how much virtual time should have passed, not how much did. Suppose a regression makes `waitForClick` return at once, and 1000 iterations take one real millisecond in total. The present formula gives 1000 * 60000 / 1000, which is 60000 virtual seconds, and dividing by 0.001 s gives a rate of 60 million. A completely broken wait would therefore pass any minimum goal easily.

With the time taken from the clock, the same broken run adds zero milliseconds in each iteration and reports a rate of 0, which no minimum goal accepts. For a correct run nothing should move: one `wait` of 600000 ms contributes 600 virtual seconds under either calculation. If a wait overshoots its nominal length, the counter will now include the overshoot, and that is the honest figure because the host really did pass through that time.

The engine holds its host as a public reference, and the host hands out its `Clock`, whose `nowMs()` the sound recorder already uses. The engine treats this as a wrapping millisecond clock, so I do not want a single difference across the entire run. At 600000 ms per iteration, a 32-bit count wraps after a little over 7000 iterations, and the plain wait is timed in microseconds, so a run could well get there. Reading the clock before and after each wait and subtracting as `uint32_t` stays correct across one wrap, and the differences are summed in a `uint64_t`.

That puts the measurement inside the iteration loop, so the loop itself should be shared. I replace `countVirtualTime` with a small template, `runWaits`, which owns the `for (auto _ : state)` loop, calls the wait it is given and sets the counter afterwards. Keeping `countVirtualTime` and giving it a measured total would mean repeating the two clock reads and the subtraction in each benchmark, where one copy could easily drift. The cost is two extra clock reads per iteration, probably negligible even beside the plain wait.

I considered calling `SkipWithError` when a wait comes out shorter than requested. That would need an exact contract for how long `waitForClick` lasts under automatic clicking, and I would rather not encode a guess about a millisecond at either end. A rate built from measured time exposes the failure without a tolerance to choose.

For coverage, the timed wait with animations is the obvious missing case. `timedWait` is documented as keeping animations running, yet the only benchmark that calls it gives it nothing to animate. A slowdown in the combination of the timed wait's own loop and the animation tick would not appear in either existing number. Running it with 1, 10 and 100 sprites also shows how the cost grows with the number of animated pictures, which a single count cannot tell.

The scene setup therefore has to come out of `BM_AnimatedClickWait` into a function that takes the sprite count. The present placement, `n * (kSpriteCell + 8)`, puts everything on one row, which is fine for ten sprites but not for a hundred. Sprite 16 would start at x = 640, just beyond the default screen width, and every later sprite would be off the screen too, so the 100-sprite case would mostly measure pictures that cannot be seen.

Wrapping into rows of `kDefaultScreenWidth / kSpritePitch` sprites, which is 16, fixes that. Sprite 16 lands at (0, 40) and sprite 99 at (120, 240), so all hundred are on the screen. Sprite 9 stays at x = 360, and its y is now written as 0, the value a sprite has by default. The ten-sprite click wait therefore keeps exactly its current layout, and its history remains comparable.

The page wait needs only a parameter. `BM_AnimatedClickWait` hard-codes `cursorPictures[0]` and `ClickWaitKind::Click`; taking the kind as an argument and selecting the picture with `cursorIndex` covers both. That selection matters: if the kind changed to `Page` while the picture stayed at index 0, the page cursor would not animate and the two benchmarks would not be comparable. `waitForClick` is documented for click and page waits alike, with automatic clicking ending them, so the same `autoClickTime` serves. The kind must still be set before every call, as it is now.

The registered names `BM_HeadlessWait/wait600000` and `BM_HeadlessWait/clickwait_cursor_and_10_sprites` have to stay as they are, because the goals in `goals.h` are probably looked up by name. `BENCHMARK_CAPTURE` would otherwise form its own name from the function and case, but the explicit `Name` call overrides that. The new benchmarks have no goals yet, so whatever compares results with goals should be checked for how it treats a name it does not know. I word the opening comment so that it promises goals only for the two that have them.

There is no separate test to write for a benchmark, but a run can be checked by hand. The list should show both old names, three sprite counts for the timed wait and one page wait, each with a `virtual_x_real` above zero. Temporarily setting `autoClickTime` to a much smaller value should leave the reported virtual time following that value instead of the constant, which is the property this change is meant to secure.

@@ -1,8 +1,10 @@
 // How fast headless time passes through waits: the counter virtual_x_real is
 // virtual seconds per real second (shown as a rate, "k/s" a thousand times
-// real time), through a plain `wait` and through a click
-// wait with an animated cursor and ten animated sprites, ended by automatic
-// clicking. Their goals are in goals.h.
+// real time), the virtual seconds being read from the host's clock. Measured
+// are a plain `wait`, a `wait` with 1, 10 and 100 animated sprites, and a click
+// wait and a page wait with an animated cursor and ten animated sprites, ended
+// by automatic clicking. The goals of the plain `wait` and the click wait are
+// in goals.h.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kAnimatedWaitMs = 60000;
 constexpr int kAnimatedSprites = 10;
 constexpr int kSpriteCell = 32;
+constexpr int kSpritePitch = kSpriteCell + 8;
+constexpr int kSpritesPerRow = kDefaultScreenWidth / kSpritePitch;
 constexpr int32_t kFirstSpriteInterval = 50;  // each next sprite 7 ms slower
 constexpr int kCursorCellWidth = 22;
 constexpr int32_t kCursorInterval = 160;
@@ -57,48 +61,82 @@
     picture.animLoop = loop;
 }
 
-void countVirtualTime(benchmark::State& state, uint32_t ms) {
+// Runs a benchmark's waits and counts the time they took on the virtual
+// clock, so that a wait that ends too early does not pass for a fast one. The
+// clock wraps, so each wait is measured by a difference of its own.
+template <typename Wait>
+void runWaits(benchmark::State& state, Engine& engine, Wait wait) {
+    Clock& clock = engine.host.clock();
+    uint64_t virtualMs = 0;
+    for (auto _ : state) {
+        uint32_t startMs = uint32_t(clock.nowMs());
+        wait();
+        virtualMs += uint32_t(clock.nowMs()) - startMs;
+    }
     state.counters["virtual_x_real"] =
-        benchmark::Counter(double(state.iterations()) * ms / 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(virtualMs) / 1000, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainWait(benchmark::State& state) {
     WaitingGame game;
-    for (auto _ : state) timedWait(game.engine, kPlainWaitMs, false);
-    countVirtualTime(state, kPlainWaitMs);
+    runWaits(state, game.engine, [&] { timedWait(game.engine, kPlainWaitMs, false); });
 }
 BENCHMARK(BM_PlainWait)
     ->Name("BM_HeadlessWait/wait600000")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedClickWait(benchmark::State& state) {
-    WaitingGame game;
-    Engine& engine = game.engine;
+// A new screen with the first `count` sprites animated, in rows from the
+// top-left corner.
+void showAnimatedSprites(Engine& engine, int count) {
     createScreenSurfaces(engine);
     resetTextWindow(engine);
-    for (int n = 0; n < kAnimatedSprites; ++n) {
+    for (int n = 0; n < count; ++n) {
         Sprite& sprite = engine.sprites.spriteTable[size_t(n)];
         animate(sprite.picture, kSpriteCell, kSpriteCell, kFirstSpriteInterval + 7 * n,
                 kLoopRepeat);
         sprite.name = "bench";
         sprite.visible = 1;
-        sprite.x = n * (kSpriteCell + 8);
+        sprite.x = n % kSpritesPerRow * kSpritePitch;
+        sprite.y = n / kSpritesPerRow * kSpritePitch;
         noteSpritePicture(engine, sprite);
     }
-    animate(engine.waits.cursorPictures[0], kCursorCellWidth, kCursorCellWidth, kCursorInterval,
-            kLoopBackAndForth);
+}
+
+void BM_AnimatedWait(benchmark::State& state) {
+    WaitingGame game;
+    showAnimatedSprites(game.engine, int(state.range(0)));
+    runWaits(state, game.engine, [&] { timedWait(game.engine, kAnimatedWaitMs, false); });
+}
+BENCHMARK(BM_AnimatedWait)
+    ->Name("BM_HeadlessWait/animated_wait60000")
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedClickWait(benchmark::State& state, ClickWaitKind kind) {
+    WaitingGame game;
+    Engine& engine = game.engine;
+    showAnimatedSprites(engine, kAnimatedSprites);
+    animate(engine.waits.cursorPictures[cursorIndex(kind)], kCursorCellWidth, kCursorCellWidth,
+            kCursorInterval, kLoopBackAndForth);
     engine.waits.cursorX = engine.waits.cursorY = 200;
     engine.input.autoClick = true;
     engine.waits.autoClickTime = int32_t(kAnimatedWaitMs);
-    for (auto _ : state) {
-        engine.waits.clickWaitKind = ClickWaitKind::Click;
+    runWaits(state, engine, [&] {
+        engine.waits.clickWaitKind = kind;
         waitForClick(engine);
-    }
-    countVirtualTime(state, kAnimatedWaitMs);
+    });
 }
-BENCHMARK(BM_AnimatedClickWait)
+BENCHMARK_CAPTURE(BM_AnimatedClickWait, click, ClickWaitKind::Click)
     ->Name("BM_HeadlessWait/clickwait_cursor_and_10_sprites")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedClickWait, page, ClickWaitKind::Page)
+    ->Name("BM_HeadlessWait/pagewait_cursor_and_10_sprites")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
